The joystick tests leave room for the poll to steer wrongly on a real stick. At a maximum of 65535 they try the centre and the corners, but not the edges of the dead zone. No case gives the two axes different maxima, so mixing the axes up would pass. Steering with button 1 held, releasing the button, and steering after the maxima are read again are also unchecked. The one-axis and failed-poll tests look at X alone. Please cover these cases, including full-range edges through the game-state tick, without loosening any existing check.

I start from the table of poll cases. The rows with a maximum of 65535 put the stick at the centre, 32768 or 32767, or in a corner. Those positions are thousands of units away from any threshold, so they show the direction of a turn but not where it begins. Yet 65535 is the maximum that a stick with SDL's whole axis range reports, so it is the one that matters most in play.

This gap hides a plausible mistake. A tenth of 65535 is 6553.5, and the poll is meant to round it to the even neighbour, 6554, which makes the dead zone 19662 to 45878. If the poll truncated the tenth instead, it would use 6553 and the dead zone would be 19659 to 45871. For a maximum of 1000 the tenth is exactly 100, and for 25 both truncation and half-to-even give 2. The smaller maxima therefore cannot tell the two roundings apart.

A concrete position shows the difference. With a heading of `kDown`, X at 19661 and Y centred, the right answer is `kLeft`, because 19661 is below 19662. A truncating poll would leave the heading at `kDown`, because 19661 is not below 19659. The present 65535 rows accept both versions. With a row for 19661, only the correct one passes.

The second weakness is that the rows with a maximum of 0 or 65535 give the same number for `xMax` and `yMax`. A poll that measured Y against `JoyXMax` would pass them. Suppose the maxima are 1000 for X and 25 for Y, and the stick is at X 299, Y 14. X is just below 300 and Y sits on the inclusive upper end of its own dead zone, so the heading should be `kLeft`. Measured against 1000, Y at 14 would lie far below 300 and give `kUp`.

I could add a few literal rows with unequal maxima, but choosing them by hand invites further gaps. Instead I pair four ranges with each other, for maxima 0, 25, 1000 and 65535, and visit the edge positions of both axes in each pair. That gives sixteen named tests, and each one covers the corners as well as the single-axis turns. The eight full-range rows still go into the table, because a row with a name such as `max65535_x19661_left` tells a reader at once what failed.

The expected dead-zone ends have to be written as numbers in `AxisRange`. Computing them with `tenthRoundedEven` would be shorter, but then a fault in that function would move the expectation together with the poll, and the test would agree with the fault. The expected heading is worked out from those ends, with the Y comparisons after the X ones, because a corner must end on the vertical heading.

A maximum of 0 needs care. Its dead zone is the single position 0, so there is no position below it, and asking for -1 would give an axis value outside SDL's range. `edges` therefore adds the lower outside position only when `low` is above 0. Each poll in the matrix begins from `kNone`, which differs from all four directions, so an unchanged heading cannot be mistaken for a turn.

Two existing tests stop at X. The stick with one axis checks `JoyXMax` but not `JoyYMax`, and the failed poll stores a value only in `JoyLastX`. `JoyLastY` is documented as the position of the latest successful poll, just like its X counterpart, so a failed poll must leave it alone too. I extend both tests in place and keep every check they already make.

Button 1 also needs a case where the stick is moving. The held-button test ends with a run of identical polls and says nothing about steering or about letting go. I record the keys, steer in each of the four directions with the button down, and expect one `"{ }"` per poll along with the right heading. After the button is released, another steering poll must change the heading and leave the count at four. This catches a poll that treats the stick and the button as alternatives, or one that latches the button.

On the playing screen the order of events matters. The heading changes inside `PollJoystick`, while the Space is queued and handled later by the event loop. With the stick hard right and the car heading down, I expect `kRight` immediately, no stun yet, and the stun once events are processed. I steer right so that the car's heading when the key arrives is the one that `place` gave it in the fixture.

The case with Space bound to Car Down has a less obvious result. The poll turns the car right, and then the queued key turns it down, so the key has the last word. I start that test from `kUp`, so that neither `kRight` nor `kDown` can be left over from the starting heading. This does not propose new behaviour; it follows from the key being handled after the poll returns.

For the tick, I use maxima that `DetectJoystick` has read instead of values set by hand. The existing tick test covers the two switches and the unplugged stick, with a hard-left position that cannot reveal a wrong maximum. The new one ticks at 19662 and 19661 on X, then at 19661, 45878 and 45879 on Y. I switch `JoystickEnabled` on only after `freeze()`, so that nothing polls while the level loads.

Reading the maxima again deserves a check of its effect, not just of the stored numbers. With both maxima set to 1000, X at 5000 is above 700 and turns the car right. After `ReadJoystickMaxima` the same X is below 19662 and turns it left, and Y at 5000 likewise goes from down to up. I call `ReadJoystickMaxima` directly, because the dialog's button also starts the check program, which has no part in this question.

The new cases repeat the same steps, so the fixture gets two helpers: `setMaxima`, and `pollFrom`, which places the stick, sets the heading, polls once and returns the result. `<tuple>` is needed for the pairs of ranges. The program itself does not change. Every expected value follows from the documented thresholds, from the X-then-Y order and from the queued key, so the cases should hold for the poll as it is written today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <QWindow>
+#include <tuple>
 
 #include "game/controls/controls_hooks.h"
 #include "game/controls/controls_state.h"
@@ -32,6 +33,20 @@
     // as pos.
     return pos - 32768;
 }
+
+// An axis maximum with the ends of its dead zone: the poll turns the car only strictly below `low`
+// or strictly above `high`. The ends are written out, not computed, so they check the rounding too.
+struct AxisRange {
+    int max, low, high;
+};
+
+void PrintTo(const AxisRange& r, std::ostream* os) {
+    *os << r.max;
+}
+
+// The range of a stick that reports SDL's whole axis range, and a position in the middle of it.
+constexpr AxisRange kFullRange{65535, 19662, 45878};
+constexpr int kCentre = 32768;
 
 // The joystick switches, the maxima, the records and KeyCodes are shared globals. They are reset
 // before each test and again after it, and TearDown also unplugs the stick and drops the send-keys
@@ -58,6 +73,17 @@
         platform::joytest::setAxis(0, axisFor(x));
         platform::joytest::setAxis(1, axisFor(y));
     }
+    void setMaxima(int x, int y) {
+        JoyXMax = x;
+        JoyYMax = y;
+    }
+    // Heads the car `before`, puts the stick at x, y, polls once and returns the heading.
+    int16_t pollFrom(int16_t before, int x, int y) {
+        stick(x, y);
+        game.HeroDirection = before;
+        PollJoystick();
+        return game.HeroDirection;
+    }
     std::vector<QString> sent;
     // Records every key string the game sends instead of delivering it.
     void recordKeys() {
@@ -100,6 +126,7 @@
     DetectJoystick();
     EXPECT_EQ(JoystickPresent, 0);
     EXPECT_EQ(JoyXMax, 0);
+    EXPECT_EQ(JoyYMax, 0);
 }
 
 // tenthRoundedEven takes a tenth and sends exact halves to the even neighbour: 5 gives 0, 15 gives
@@ -165,6 +192,16 @@
         PollCase{"max0_x1_right", 0, 0, 1, 0, kUp, kRight},
         PollCase{"max0_x1_y1_down", 0, 0, 1, 1, kUp, kDown},
         PollCase{"max0_x0_y0_unchanged", 0, 0, 0, 0, kUp, kUp},
+        // Maximum 65535: cx 6554 (6553.5 to the even neighbour), left below 19662, right above
+        // 45878. A tenth cut to 6553 would move all four edges.
+        PollCase{"max65535_x19661_left", 65535, 65535, 19661, 32768, kDown, kLeft},
+        PollCase{"max65535_x19662_unchanged", 65535, 65535, 19662, 32768, kDown, kDown},
+        PollCase{"max65535_x45878_unchanged", 65535, 65535, 45878, 32768, kDown, kDown},
+        PollCase{"max65535_x45879_right", 65535, 65535, 45879, 32768, kDown, kRight},
+        PollCase{"max65535_y19661_up", 65535, 65535, 32768, 19661, kLeft, kUp},
+        PollCase{"max65535_y19662_unchanged", 65535, 65535, 32768, 19662, kLeft, kLeft},
+        PollCase{"max65535_y45878_unchanged", 65535, 65535, 32768, 45878, kLeft, kLeft},
+        PollCase{"max65535_y45879_down", 65535, 65535, 32768, 45879, kLeft, kDown},
         // A centred stick keeps the heading; a corner gives the vertical one.
         PollCase{"centred_keeps_heading", 65535, 65535, 32768, 32768, kRight, kRight},
         PollCase{"centred_keeps_none", 65535, 65535, 32767, 32767, kNone, kNone},
@@ -173,13 +210,58 @@
         PollCase{"up_right_corner_up", 65535, 65535, 65535, 0, kLeft, kUp}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
+// The X range and the Y range of one stick, which need not be the same.
+using AxisPair = std::tuple<AxisRange, AxisRange>;
+
+class PollAxisPairs : public JoystickGame, public ::testing::WithParamInterface<AxisPair> {
+protected:
+    // Both ends of the dead zone and the first positions outside it. A dead zone that starts at 0
+    // has no position below it.
+    static std::vector<int> edges(const AxisRange& r) {
+        std::vector<int> positions{r.low, r.high, r.high + 1};
+        if (r.low > 0) positions.push_back(r.low - 1);
+        return positions;
+    }
+};
+
+// Each axis is measured against its own maximum, and Y is decided after X at the edges too. The
+// heading before is kNone, so a kept heading differs from every turn.
+TEST_P(PollAxisPairs, EachAxisTurnsJustOutsideItsOwnDeadZone) {
+    const AxisRange xRange = std::get<0>(GetParam());
+    const AxisRange yRange = std::get<1>(GetParam());
+    ASSERT_TRUE(platform::joytest::attachVirtual(2, 1));
+    setMaxima(xRange.max, yRange.max);
+    for (int x : edges(xRange)) {
+        for (int y : edges(yRange)) {
+            int16_t expected = kNone;
+            if (x < xRange.low) expected = kLeft;
+            if (x > xRange.high) expected = kRight;
+            if (y < yRange.low) expected = kUp;
+            if (y > yRange.high) expected = kDown;
+            EXPECT_EQ(pollFrom(kNone, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+constexpr AxisRange kRanges[] = {{0, 0, 0}, {25, 6, 14}, {1000, 300, 700}, kFullRange};
+
+INSTANTIATE_TEST_SUITE_P(
+    Maxima, PollAxisPairs,
+    ::testing::Combine(::testing::ValuesIn(kRanges), ::testing::ValuesIn(kRanges)),
+    [](const ::testing::TestParamInfo<AxisPair>& info) {
+        return "x" + std::to_string(std::get<0>(info.param).max) + "_y" +
+               std::to_string(std::get<1>(info.param).max);
+    });
+
 // With no stick attached the read fails, and neither the heading nor the stored position changes.
 TEST_F(JoystickGame, AFailedPollChangesNothing) {
     JoyLastX = 123;
+    JoyLastY = 456;
     game.HeroDirection = kUp;
     PollJoystick();  // no joystick
     EXPECT_EQ(game.HeroDirection, kUp);
     EXPECT_EQ(JoyLastX, 123);
+    EXPECT_EQ(JoyLastY, 456);
 }
 
 // Only button 1 (index 0) sends a Space, as the string "{ }". It is sent again on every poll while
@@ -197,6 +279,24 @@
     platform::joytest::setButton(0, true);
     for (int i = 0; i < 3; ++i) PollJoystick();
     EXPECT_EQ(sent, (std::vector<QString>{"{ }", "{ }", "{ }"}));
+}
+
+// One poll reads both the stick and the button: each steering poll sends its Space as well, and
+// after the release the stick steers without one.
+TEST_F(JoystickGame, AHeldButtonSendsItsSpaceWhileTheStickSteers) {
+    recordKeys();
+    ASSERT_TRUE(platform::joytest::attachVirtual(2, 1));
+    setMaxima(kFullRange.max, kFullRange.max);
+    platform::joytest::setButton(0, true);
+    EXPECT_EQ(pollFrom(kDown, 0, kCentre), kLeft);
+    EXPECT_EQ(pollFrom(kDown, 65535, kCentre), kRight);
+    EXPECT_EQ(pollFrom(kLeft, kCentre, 0), kUp);
+    EXPECT_EQ(pollFrom(kLeft, kCentre, 65535), kDown);
+    EXPECT_EQ(sent, (std::vector<QString>{"{ }", "{ }", "{ }", "{ }"}));
+
+    platform::joytest::setButton(0, false);
+    EXPECT_EQ(pollFrom(kDown, 0, kCentre), kLeft);
+    EXPECT_EQ(sent.size(), 4u);
 }
 
 // The playing screen with a game in level 1, shown and active, its timers
@@ -249,6 +349,26 @@
     EXPECT_EQ(game.StunActive, 0);
 }
 
+// The stick turns the car inside the poll; the Space of the same poll stuns once it arrives.
+TEST_F(JoystickButtonOnScreen, TurnsAtOnceAndStunsWhenTheSpaceArrives) {
+    EXPECT_EQ(pollFrom(kDown, 65535, kCentre), kRight);
+    EXPECT_EQ(game.StunActive, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(game.StunActive, kOn);
+    EXPECT_EQ(game.EnemyStunned[0], kOn);
+    EXPECT_EQ(game.HeroDirection, kRight);
+}
+
+// The queued key is handled after the poll, so a Space bound to Car Down overrides the heading
+// that the stick has just given.
+TEST_F(JoystickButtonOnScreen, ASpaceBoundToADirectionOverridesTheStick) {
+    KeyCodes[3] = 32;
+    EXPECT_EQ(pollFrom(kUp, 65535, kCentre), kRight);
+    QApplication::processEvents();
+    EXPECT_EQ(game.HeroDirection, kDown);
+    EXPECT_EQ(game.StunActive, 0);
+}
+
 // The tick polls only with both JoystickPresent and JoystickEnabled on. After an unplug the failed
 // poll leaves the heading alone, and JoystickPresent stays on.
 TEST_F(JoystickGame, TheGameStateTickPollsOnlyWithBothSwitchesOnAndSurvivesAnUnplug) {
@@ -273,6 +393,29 @@
     screen->Game_Loop_Timer();
     EXPECT_EQ(game.HeroDirection, kUp);
     EXPECT_EQ(JoystickPresent, kOn);  // decided once, at start-up
+}
+
+// The tick steers by the maxima that detection read: the edges lie where a maximum of 65535 puts
+// them, on X and on Y.
+TEST_F(JoystickGame, TheGameStateTickSteersByTheDetectedMaxima) {
+    installControlsHooks();
+    ASSERT_TRUE(platform::joytest::attachVirtual(2, 1));
+    DetectJoystick();
+    writeLevel(1, openTrack());
+    loadLevel(1);
+    freeze();
+    JoystickEnabled = kOn;
+    const auto tickFrom = [this](int16_t before, int x, int y) {
+        stick(x, y);
+        game.HeroDirection = before;
+        screen->Game_Loop_Timer();
+        return game.HeroDirection;
+    };
+    EXPECT_EQ(tickFrom(kDown, kFullRange.low, kCentre), kDown);
+    EXPECT_EQ(tickFrom(kDown, kFullRange.low - 1, kCentre), kLeft);
+    EXPECT_EQ(tickFrom(kLeft, kCentre, kFullRange.low - 1), kUp);
+    EXPECT_EQ(tickFrom(kUp, kCentre, kFullRange.high), kUp);
+    EXPECT_EQ(tickFrom(kUp, kCentre, kFullRange.high + 1), kDown);
 }
 
 // With the stick gone and no check program, calibration must return within five seconds, keep the
@@ -290,6 +433,20 @@
     EXPECT_EQ(JoyXMax, 65535);
     EXPECT_EQ(JoyYMax, 65535);
     EXPECT_FALSE(dialog.unloaded());
+}
+
+// Position 5000 lies above the dead zone of a maximum of 1000 and below that of 65535, so reading
+// the maxima again reverses the turn on both axes.
+TEST_F(JoystickGame, ReadingTheMaximaAgainMovesTheDeadZoneOfBothAxes) {
+    ASSERT_TRUE(platform::joytest::attachVirtual(2, 1));
+    setMaxima(1000, 1000);
+    EXPECT_EQ(pollFrom(kDown, 5000, 500), kRight);
+    EXPECT_EQ(pollFrom(kLeft, 500, 5000), kDown);
+    ReadJoystickMaxima();
+    EXPECT_EQ(JoyXMax, kFullRange.max);
+    EXPECT_EQ(JoyYMax, kFullRange.max);
+    EXPECT_EQ(pollFrom(kDown, 5000, kCentre), kLeft);
+    EXPECT_EQ(pollFrom(kLeft, kCentre, 5000), kUp);
 }
 
 // The script touches a start marker, sleeps 20 seconds, then touches a finish marker. The missing
